The options menu of My Contacts takes no account of how many telephone numbers the selected contact has. With several numbers it offers Call and Text for the one on the row, and the others can only be found by stepping through them blindly. With no number it still offers both, and Call, Text and the Talk key then close the lists and send off an empty number.

The menu should list the contact's other numbers with their kinds. Picking one should put it on the row and keep the list open. Without a number, Call and Text should be absent and Talk should do nothing.

The options menu is built in ContactOptions. When the list holds at least one contact, it appends the entry modes, a separator, Call and Text. The only condition is list->count > 0, so the menu looks the same for a contact with one number, with five, or with none. The selected contact's ItemDetail record already holds the entries, their count and the index of the one shown, but the menu does not consult it.

For a contact with several numbers, the only way to another one is StepNumber, which moves detail->current by one and copies that entry's text into the row. The user sees one number at a time and cannot tell from the options menu that there are more. Each entry also carries a kind, such as mobile or home, and a menu is a natural place to show it beside the number.

For a contact without a number the present behaviour is plainly wrong. AddMenuItem hands out a zeroed item, so the row's value stays an empty text when nothing is copied into it. Call passes that empty value to PostWithSelected with CMD_CALL and returns CONTACTS_CLOSE_ALL. The Talk key does the same after showing the pressed look. Text builds a recipient with nothing between the angle brackets.

Both problems have one cause: the commands are offered by the size of the list and not by the numbers of the selected contact. I therefore want one small accessor, SelectedDetail, that gives the record of the selected contact or null for an empty list, and NumberCount on top of it. The menu, the call, the text and the stepping can then all rest on the same answer.

The menu part becomes AppendNumberCommands. With no entries it returns at once and adds nothing, not even its separator. That matters because New Contact brings its own separator when the list is not empty, and two separators in a row would look broken. With one entry it adds the separator, Call and Text, exactly as the menu has them today. With two or more it goes on to a second separator and the other numbers.

I leave the number already on the row out of that listing. Picking it would change nothing, and Call and Text directly above act on it anyway. Each label is the kind's name, a colon and the number. The kind's name is text id 66 + kind according to menu_list.h. GetLangText returns a shared buffer that is valid only until the next fetch, but each label fetches one text and formats it into a local buffer straight away, so that is safe. A language text has at most 149 characters and a number at most 99, so with the two characters between them a label fits in MAX_PATH.

The command ids need care. Call, Text and New Contact are 1 to 3 and the entry modes are 7 to 9, so the numbers start at CONTACT_NUMBER_FIRST, which is 20, and add the index of the entry. Using the entry's index rather than its position in the menu means that leaving out the current number does not shift the meaning of any command.

Another way would be to let Call and Text open a second menu whenever there are several numbers. I reject it because Call and Text act at once on the shown number today, and a user who has already stepped to the right number would get an extra question. Putting a Call and a Text entry in the menu for each number would double its length on a small screen. Picking a number that then appears on the row is additive, and Call, Text and Talk all take their number from there.

Picking and stepping do the same thing in the end, so ShowNumber takes over the common part: it sets current, copies the entry's text into the row's value and redraws. StepNumber keeps its rule of doing nothing below two entries and its wrap-around arithmetic, and passes the resulting index on. ShowNumber checks the index against entryCount, so a command that matches no entry leaves the row alone.

Take a contact with mobile 555-0101, home 555-0102 and work 555-0103, with the mobile number shown. Today the menu offers Call and Text after the entry modes and says nothing of the other two. With the new code it goes on with the home number under command 21 and the work number under command 22. Choosing 22 gives ShowNumber the index 2, so current becomes 2, the row shows 555-0103 and ContactChoice returns CONTACTS_GO_ON. Opening the menu again lists the mobile and home numbers, because current is now 2.

Take next a contact named Garage without any number. Today Text formats the recipient "Garage" <> and closes the lists, and Talk posts a call with an empty text. With the new code the menu goes from the entry modes to New Contact where that is offered, with a single separator between them. Talk returns CONTACTS_GO_ON before PressSelectedRow runs, so the row does not flash as if something had started.

Calling now happens from two places under the same condition, so I give it a function, CallNumber, and texting gets TextNumber beside it. Both check NumberCount themselves, much as the New Contact branch checks HasNewContact again although the menu already did. The Talk branch still needs its own check ahead of PressSelectedRow, since the pressed look comes before the call. For a contact with a number, the posted command, the text and the closing result stay as they are.

Nothing in the loading of contacts has to change, because the record already carries all that the menu needs. LoadContacts and FreeContacts, which a launcher test calls directly, keep their signatures and results. The list can only hold items when the detail array exists, as far as I know the loading code, and StepNumber already indexes app->details without a check. SelectedDetail therefore guards only against the empty list.

A test should pin down the menu for contacts with none, one and three numbers: no Call or Text in the first case, the same entries as today in the second, and exactly the two numbers not shown in the third. It should pick a number and check that the row's value and current both follow, that the list stays open, and that a later Call posts the picked number. It should also press Talk on a contact without a number and check that no command is posted, and confirm that Left and Right still wrap round at both ends.

@@ -1,5 +1,7 @@
 // My Contacts: the phone's contacts in the store's order, each with its telephone numbers on
-// the second line of the selected row; calls, texts or opens the contact.
+// the second line of the selected row; calls, texts or opens the contact. The option menu goes
+// by the selected contact's numbers: Call and Text need one, and the numbers besides the one
+// shown are listed there to pick from.
 #include <cstring>
 #include <pimstore.h>
 
@@ -13,6 +15,11 @@
 #define CONTACT_CALL 1
 #define CONTACT_TEXT 2
 #define CONTACT_NEW 3
+// Showing another number of the selected contact: this + the number's index in the detail record.
+#define CONTACT_NUMBER_FIRST 20
+
+// The name of a number's kind is this text id + the kind.
+#define NUMBER_KIND_TEXT 66
 
 // What one key leaves the list.
 #define CONTACTS_GO_ON -1
@@ -139,18 +146,57 @@
   FreeMenuItems(list);
 }
 
+// The detail record of the selected contact; null while the list is empty.
+static ItemDetail* SelectedDetail(const MenuList* list) {
+  return list->count > 0 ? &GetAppState()->details[ListSelected(list)] : nullptr;
+}
+
+// How many numbers the selected contact has; 0 for an empty list too.
+static int NumberCount(const MenuList* list) {
+  const ItemDetail* detail = SelectedDetail(list);
+  return detail ? detail->entryCount : 0;
+}
+
+// Puts the selected contact's number with that index on its row, where calling and texting
+// take it from.
+static void ShowNumber(MenuList* list, int index) {
+  if (index < 0 || index >= NumberCount(list)) return;
+  ItemDetail* detail = SelectedDetail(list);
+  detail->current = index;
+  wcscpy(list->items[ListSelected(list)].value, detail->entries[index].text);
+  DrawMenuList(0);
+}
+
 // Left and Right: the selected contact's previous or next number, round the list of numbers.
 static void StepNumber(MenuList* list, int step) {
-  int k = ListSelected(list);
-  ItemDetail* detail = &GetAppState()->details[k];
-  if (detail->entryCount < 2) return;
-  detail->current = (detail->current + step + detail->entryCount) % detail->entryCount;
-  wcscpy(list->items[k].value, detail->entries[detail->current].text);
-  DrawMenuList(0);
+  int count = NumberCount(list);
+  if (count < 2) return;
+  ShowNumber(list, (SelectedDetail(list)->current + step + count) % count);
 }
 
 // "New Contact" is offered from platform version 5 on.
 static int HasNewContact() { return !GetAppState()->oldOs; }
+
+// The option menu's part for the selected contact's numbers, with the separator before it: Call
+// and Text for the number shown, then the other numbers, each after its kind. Nothing for a
+// contact without a number.
+static void AppendNumberCommands(HMENU menu, const MenuList* list) {
+  int count = NumberCount(list);
+  if (count == 0) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, CONTACT_CALL, GetLangText(48));
+  AppendMenuW(menu, MF_STRING, CONTACT_TEXT, GetLangText(191));
+  if (count < 2) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  const ItemDetail* detail = SelectedDetail(list);
+  for (int k = 0; k < count; ++k) {
+    if (k == detail->current) continue;
+    const DetailEntry* entry = &detail->entries[k];
+    WCHAR label[MAX_PATH];
+    StringCchPrintfW(label, MAX_PATH, u"%s: %s", GetLangText(NUMBER_KIND_TEXT + entry->kind), entry->text);
+    AppendMenuW(menu, MF_STRING, CONTACT_NUMBER_FIRST + k, label);
+  }
+}
 
 static int ContactOptions(const MenuList* list) {
   AppState* app = GetAppState();
@@ -161,9 +207,7 @@
   if (menu) {
     if (list->count > 0) {
       AppendEntryModes(menu, static_cast<int>(app->entryMode));
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      AppendMenuW(menu, MF_STRING, CONTACT_CALL, GetLangText(48));
-      AppendMenuW(menu, MF_STRING, CONTACT_TEXT, GetLangText(191));
+      AppendNumberCommands(menu, list);
     }
     if (HasNewContact()) {
       if (list->count > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -177,23 +221,35 @@
   return command;
 }
 
+// Calls the number on the selected row; without one the list goes on.
+static int CallNumber(const MenuList* list) {
+  if (NumberCount(list) == 0) return CONTACTS_GO_ON;
+  PostWithSelected(CMD_CALL, list->items[ListSelected(list)].value);
+  return CONTACTS_CLOSE_ALL;
+}
+
+// Starts a text message to the number on the selected row; without one the list goes on.
+static int TextNumber(const MenuList* list) {
+  if (NumberCount(list) == 0) return CONTACTS_GO_ON;
+  const MenuItem* item = &list->items[ListSelected(list)];
+  // The names and numbers are copied as they are: they go into the text as plain text.
+  WCHAR text[MAX_PATH];
+  StringCchPrintfW(text, MAX_PATH, u"\"%s\" <%s>", item->text, item->value);
+  PostWithSelected(CMD_TEXT_MESSAGE, text);
+  return CONTACTS_CLOSE_ALL;
+}
+
 static int ContactChoice(MenuList* list, int command) {
-  const MenuItem* item = list->count > 0 ? &list->items[ListSelected(list)] : nullptr;
   if (command >= 7 && command <= 9) {
     StoreEntryMode(command - 7);
     DrawMenuList(0);
     return CONTACTS_GO_ON;
   }
-  if (command == CONTACT_CALL && item) {
-    PostWithSelected(CMD_CALL, item->value);
-    return CONTACTS_CLOSE_ALL;
-  }
-  if (command == CONTACT_TEXT && item) {
-    // The names and numbers are copied as they are: they go into the text as plain text.
-    WCHAR text[MAX_PATH];
-    StringCchPrintfW(text, MAX_PATH, u"\"%s\" <%s>", item->text, item->value);
-    PostWithSelected(CMD_TEXT_MESSAGE, text);
-    return CONTACTS_CLOSE_ALL;
+  if (command == CONTACT_CALL) return CallNumber(list);
+  if (command == CONTACT_TEXT) return TextNumber(list);
+  if (command >= CONTACT_NUMBER_FIRST) {
+    ShowNumber(list, command - CONTACT_NUMBER_FIRST);
+    return CONTACTS_GO_ON;
   }
   if (command == CONTACT_NEW && HasNewContact()) {
     PostCommand(CMD_NEW_CONTACT, 0);
@@ -225,9 +281,9 @@
     return CONTACTS_GO_ON;
   }
   if (key == VK_TTALK) {
+    if (NumberCount(list) == 0) return CONTACTS_GO_ON;  // nothing to call: no pressed look either
     PressSelectedRow(list, static_cast<int>(key));
-    PostWithSelected(CMD_CALL, list->items[ListSelected(list)].value);
-    return CONTACTS_CLOSE_ALL;
+    return CallNumber(list);
   }
   if (key == VK_ESCAPE || key == VK_TSOFT1) {
     WaitKeyRelease(static_cast<BYTE>(key));
